The benchmark spends much of its own running time on work that no figure measures. It fills 100 pictures one pixel at a time, rebuilds the same demo ROM image for several figures, waits for the disk on each of 1,000 history appends, and runs the two peak-memory children one after the other. This cost is paid however few runs are asked for, which makes a short check slow. Please cut this untimed overhead. Every figure must keep its name, its order in the output, its input data and what it measures, including the peak-memory ones.

The program exists to time the editor, but a good part of its wall time goes into fixtures and bookkeeping that lie outside any timed body. I see four such costs: the synthetic pictures in WriteOwnPictures, the repeated calls to MakeDemoRom, the 1,000 history versions written before the Table History figure, and the two child processes that report peak memory. None of them depends on a run count, so a short check pays for them in full.

The most expensive of the four is probably the history. The loop calls history.append 1,000 times, and TableHistory documents an append as one record and one sync. On a real disk that means 1,000 waits in a row, only to prepare a file that the next figure opens. The figure is about opening a long history, so the price of making it long is irrelevant to the result.

I keep using append instead of writing the file by hand, because the record format and its checks belong to TableHistory. What I change is where the appends land. A new helper, AppendVersions, makes a temporary folder under /dev/shm and builds a second TableHistory there with the same romPath(). It copies the current history file to that object's file(), appends to the copy, and puts the copy back in place of the first file. A sync on a tmpfs waits for no disk, so the appends cost little more than their own processing.

The romPath has to be the same because append refuses a file whose header names another ROM. The class holds only its file name and ROM path, so the window's own history object has nothing cached that could go stale when the file is replaced. QFile::copy does not overwrite an existing file, which is why the helper removes the old file before copying back. If any of these steps fails the helper aborts, as the loop already does when an append fails.

The versions themselves stay identical. For i = 0 the loop flips byte 0 of the table with 0x5A and appends at time 0; for i = 1 it flips byte 7 and appends at time 1. The same index expression, the same TableWriter::Set and the same before and after tables run in the helper. The history that OnFileTableHistory opens therefore has the same versions under the same path.

One alternative is to replace the fdatasync hook in RomStream::systemCalls() with a function that does nothing. That hook is documented for ROM streams, and I would have to check whether the history append goes through it at all. The tmpfs copy relies only on the public interface of TableHistory. It does need a usable /dev/shm, which the benchmark probably depends on already for its tmpfs recovery figure.

The pictures are the clearest hot loop. Each one is 256 by 224, so 100 pictures make 5,734,400 calls to setPixel. Each call checks the coordinates, looks up the format and finds the row again. The image is always Format_RGB32, whose pixels are QRgb values, so I can take scanLine(y) once per row and store qRgb results directly. The blue component depends only on i and y, so it is computed once per row as well.

The pixels do not change. For i = 2, y = 3 and x = 10, the present code computes red 96, green 45 and blue 65, and setPixel stores them as an opaque pixel. The new loop evaluates the same expressions, and qRgb already sets the alpha byte to 255, so the row receives 0xFF602D41, the same word as before.

I also create the QImage once, outside the loop over i, and overwrite it for each picture. Every pixel of every row is written each time, so nothing of the previous picture survives. If ThumbnailStore::save were to keep a shared reference to the image, the non-const scanLine would detach before writing, so a picture that was already saved could not be altered. The reuse is therefore safe whatever save does with its argument.

The demo image is 3,146,240 bytes, and a normal run builds it four times: once in main, once in MeasureImport and once for each of the two MeasurePatch calls. All of these want the same untouched image. I build it once in main and pass it as a const RomImage& to both functions. MeasurePatch already copies the bytes into target before it changes them, and MeasureImport only writes the image to a file, so neither can disturb the other.

The --rss mode needs care here. At present the image is a temporary that is gone before RssMode builds the window. If main held a named image throughout, the child would carry about 3 MB that are not the editor's, and the peak-memory figure could rise. I therefore write the ROM from a temporary inside the --rss branch, and create the shared image only after that branch has returned. A comment there says why, because the duplicated call would otherwise look like an oversight.

The last cost is the loop that starts a child with --rss, waits for it, prints its result and only then starts the next one. Each child builds the whole window and loads a ROM. The figure each one prints is its own peak memory, not a time, and the loop comes after the timed figures are printed. Contention between two children therefore cannot spoil a measurement, so I start both first and collect them afterwards in the same order.

Each child makes its own temporary folder and writes its own demo.smc there, so the two do not compete for one ROM file or its lock. They probably share the user's settings file when they load the ROM. Qt guards its settings against concurrent writers, but I still want to check that this holds for the editor's own settings layer. The 60000 ms limit stays on each wait, and the second child merely gets a head start on it. The output of each child is a single number, so it cannot fill a pipe while the other is being waited for.

To confirm the change, I would compare the names and order of the printed figures with those from the present program, and check that both peak-memory lines still show plausible non-zero values. It is also worth reading the history back after AppendVersions and finding exactly 1,000 more versions than before, the last one equal to the final after table. The existing comparison of applied with target in MeasurePatch keeps guarding the shared image, since it would abort if source and target stopped matching the data that was patched.

@@ -105,8 +105,7 @@
 // applies it: what publishing and then installing a whole-table edit costs.
 // make-patch and apply-patch of a whole-table edit of the demo image, each
 // measured on its own.
-void MeasurePatch(std::vector<Figure>& figures, PatchFormat format) {
-    const RomImage demo = MakeDemoRom();
+void MeasurePatch(std::vector<Figure>& figures, const RomImage& demo, PatchFormat format) {
     const ByteVector& source = demo.bytes();
     ByteVector target = source;
     const long at = demo.layout().entryOffset(0);
@@ -225,10 +224,10 @@
 // `ombattleanim-cli import` of a CSV listing all 485 groups from the last
 // to the first, every entry changed, run as a process; and the process
 // doing nothing (`info`) for what starting it costs.
-void MeasureImport(std::vector<Figure>& figures, const QString& dir) {
+void MeasureImport(std::vector<Figure>& figures, const RomImage& demo, const QString& dir) {
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/ombattleanim-cli");
     const QString rom = dir + QStringLiteral("/import.smc");
-    MakeDemoRom().writeFile(rom.toStdString());
+    demo.writeFile(rom.toStdString());
     QString csv[2];
     for (int k = 0; k < 2; ++k) {
         QByteArray text = "group,offset,layer1_lo,layer1_hi,layer2_lo,layer2_hi,description\n";
@@ -298,17 +297,47 @@
     }));
 }
 
+// Appends count versions to history, each one byte away from the one
+// before it, the first from table. Every append syncs its record, so they
+// are made in a copy of the file on a tmpfs, where a sync waits for no
+// disk; the copy then takes the file's place.
+void AppendVersions(const TableHistory& history, const TableBytes& table, int count) {
+    QTemporaryDir shm(QStringLiteral("/dev/shm/ombattleanim-bench-XXXXXX"));
+    const TableHistory scratch(shm.path().toStdString(), history.romPath());
+    const QString kept = QString::fromStdString(history.file());
+    const QString copy = QString::fromStdString(scratch.file());
+    if (!shm.isValid() || !QFile::copy(kept, copy))
+        std::abort();
+    TableBytes before = table, after = table;
+    std::string error;
+    for (int i = 0; i < count; ++i, before = after) {
+        after[std::size_t(i * 7) % after.size()] ^= 0x5A;
+        if (!scratch.append(TableWriter::Set, i, before, after, error))
+            std::abort();
+    }
+    // QFile::copy never overwrites.
+    if (!QFile::remove(kept) || !QFile::copy(copy, kept))
+        std::abort();
+}
+
 // 100 pictures of the user's own, screenshot-sized and as busy as one, for
 // backgrounds of both layers (80 of layer 1, 20 of layer 2), kept under
 // dataHome as the editor keeps them.
 void WriteOwnPictures(const QString& dataHome) {
     ThumbnailStore store(dataHome + QStringLiteral("/OMBattleAnim/thumbnails"));
     const std::vector<int> numbers1 = Layer1BackgroundNumbers(), numbers2 = Layer2BackgroundNumbers();
+    // One image for all of them: each picture overwrites every pixel.
+    QImage picture(256, 224, QImage::Format_RGB32);
+    const int width = picture.width(), height = picture.height();
     for (int i = 0; i < 100; ++i) {
-        QImage picture(256, 224, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 7 + i * 13) & 255, (y * 5 + x * y) & 255, (i * 31 + y) & 255));
+        for (int y = 0; y < height; ++y) {
+            // Straight into the row: setPixel would find it anew for each
+            // of the 5.7 million pixels.
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            const int blue = (i * 31 + y) & 255;
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb((x * 7 + i * 13) & 255, (y * 5 + x * y) & 255, blue);
+        }
         QString error;
         const bool kept = i < 80 ? store.save(1, numbers1[static_cast<std::size_t>(i * 3)], picture, error)
                                  : store.save(2, numbers2[static_cast<std::size_t>(i - 79)], picture, error);
@@ -371,14 +400,19 @@
     // And so do the copies Run in Emulator writes.
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     const QString rom = dir.path() + QStringLiteral("/demo.smc");
-    MakeDemoRom().writeFile(rom.toStdString());
     // The user's own thumbnails: none, unless a figure asks for them.
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
     if (const qsizetype rss = args.indexOf(QStringLiteral("--rss")); rss >= 0) {
         if (rss + 1 < args.size())
             qputenv("XDG_DATA_HOME", args[rss + 1].toLocal8Bit());
+        // A temporary, gone before the window is built: the image is no
+        // part of the memory the editor needs.
+        MakeDemoRom().writeFile(rom.toStdString());
         return RssMode(rom);
     }
+    // Built once, for every figure that starts from the demo image.
+    const RomImage demo = MakeDemoRom();
+    demo.writeFile(rom.toStdString());
     const QString ownHome = dir.path() + QStringLiteral("/own");
     WriteOwnPictures(ownHome);
 
@@ -487,14 +521,7 @@
         if (!desktop.shown.empty())
             std::abort();
         // Then File > Table History... over a history of 1,000 versions more.
-        const TableHistory& history = *window->tableHistory();
-        TableBytes before = TableOf(data), after = before;
-        std::string error;
-        for (int i = 0; i < 1000; ++i, before = after) {
-            after[std::size_t(i * 7) % after.size()] ^= 0x5A;
-            if (!history.append(TableWriter::Set, i, before, after, error))
-                std::abort();
-        }
+        AppendVersions(*window->tableHistory(), TableOf(data), 1000);
         figures.push_back(Measure(
             "open Table History, 1,000+ versions", 3, 20,
             [&] { delete window->tableHistoryWindow(); },
@@ -521,9 +548,9 @@
     }
     window.reset();
 
-    MeasureImport(figures, dir.path());
-    MeasurePatch(figures, PatchFormat::Bps);
-    MeasurePatch(figures, PatchFormat::Ips);
+    MeasureImport(figures, demo, dir.path());
+    MeasurePatch(figures, demo, PatchFormat::Bps);
+    MeasurePatch(figures, demo, PatchFormat::Ips);
 
     for (const Figure& f : figures)
         Print(f);
@@ -531,17 +558,22 @@
 
     std::printf("%-44s %9.2f x\n", "start-up with 100 own / without", ownStartup.median / startup.median);
 
-    for (const QString& home : {QString(), ownHome}) {
-        QProcess child;
+    // Each child reports its own memory and nothing is timed any more, so
+    // the two run side by side.
+    const std::array<QString, 2> homes{QString(), ownHome};
+    std::array<QProcess, 2> children;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
         QStringList childArgs{QStringLiteral("--rss")};
-        if (!home.isEmpty())
-            childArgs << home;
-        child.start(QCoreApplication::applicationFilePath(), childArgs);
-        child.waitForFinished(60000);
-        const long kib = child.readAllStandardOutput().trimmed().toLong();
+        if (!homes[i].isEmpty())
+            childArgs << homes[i];
+        children[i].start(QCoreApplication::applicationFilePath(), childArgs);
+    }
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        children[i].waitForFinished(60000);
+        const long kib = children[i].readAllStandardOutput().trimmed().toLong();
         std::printf("%-44s %9.1f MB\n",
-                    home.isEmpty() ? "peak resident memory, whole window + ROM"
-                                   : "peak memory, with 100 thumbnails of the user's",
+                    homes[i].isEmpty() ? "peak resident memory, whole window + ROM"
+                                       : "peak memory, with 100 thumbnails of the user's",
                     kib / 1024.0);
     }
     return 0;
